Opening or reading a folder can leave a file descriptor open for good when memory runs out on the way. If an allocation throws after the system has handed over the descriptor, nothing closes it, and FoldersOpen does not count it either, so the walk's comparison with FolderBudget misses it. A folder with very many entries is where this is most likely. When opening a folder or reading its names ends in an exception, the descriptors taken for that call should be closed. The exception should still reach the caller, and successes and reported failures should stay as they are.

Opened promises in its comment that `fd` ends up closed or owned by the folder. The present code keeps that promise on two paths: when fstat fails it closes `fd` by hand, and when everything succeeds the DescriptorFolder takes it. The third path is an exception. std::make_shared allocates, and if that allocation throws std::bad_alloc, no DescriptorFolder exists yet and `fd` is only a plain int. Unwinding leaves it open. Building the failure text allocates too, and it happens before the manual close.

ReadFolderNames has the same weakness for longer. It duplicates the folder's descriptor, wraps the duplicate in a DIR, and calls closedir only after the loop has ended. Some of what the loop does in between may allocate. FolderNames keeps its entries in vectors and heap chunks, so growing it for a huge folder probably throws when memory is short. An exception there skips closedir, which loses both the stream's memory and the duplicated descriptor.

The leak is worse than one lost number because the count does not see it. g_foldersOpen goes up in the DescriptorFolder constructor, which never runs if make_shared throws. The walk compares FoldersOpen with FolderBudget to decide when to drain, so a leaked descriptor makes that comparison too optimistic. Whether this matters in practice depends on a caller catching std::bad_alloc and carrying on, which still has to be checked. If nobody catches it, the process ends and the system reclaims the descriptors anyway. The contract in the comment should hold in either case.

I want ownership to begin as soon as the descriptor is in hand. A small DescriptorGuard in the anonymous namespace closes its descriptor on destruction unless Release has been called, and it ignores a negative one. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough. The alternative is a try and catch around each risky stretch that closes and rethrows. That would repeat the cleanup in several places and would have to be remembered for each new exit. Turning std::bad_alloc into an ENOMEM failure is also possible, but it would change what callers get, and that is a separate decision.

The handover points need care. In Opened, the folder is created first and the guard is released straight afterwards. The DescriptorFolder constructor only stores the number and increments the counter, so it does not throw, and nothing that can throw stands between the two steps. Releasing first would reopen the gap. In ReadFolderNames, fdopendir takes over the descriptor only when it succeeds, so the guard is released after the null check and closedir is responsible from then on. Closing through both would be a double close, which could hit a descriptor that another thread has just received.

The error texts must still come from the right errno. In both early returns, the Failure is built from errno while the guard is still alive, and the guard's close runs only after the return value exists. A close that sets errno therefore cannot disturb the message. When fcntl itself fails, `fd` is negative, fdopendir is not called, and the guard's destructor does nothing, so errno still belongs to fcntl.

Suppose openat returns 7, fstat succeeds, and make_shared throws. Under the present lines 7 stays open and FoldersOpen does not change. With the guard, 7 is closed during unwinding and FoldersOpen is equally unchanged, which is now correct. Suppose instead that a folder holds descriptor 7, its duplicate is 8, and an allocation throws halfway through the listing. Today 8 and its DIR remain. Afterwards closedir runs and closes 8, while 7 still belongs to the folder and serves its files.

A test would need an allocator that throws on a chosen allocation. It should make Opened fail at make_shared and ReadFolderNames fail inside the loop, then check that the process has as many open descriptors as before and that std::bad_alloc still arrives. It should also pin down the normal case, where the folder stays usable after its names have been read, since a mistaken double close would show up there.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "lister/folder_walk_system.h"
 
@@ -28,6 +30,28 @@
 std::string SystemError(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Closes a descriptor unless Release has told it that another owner took over, so an exception
+// before that cannot leave it open. A negative one is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A folder held by its descriptor; names inside it open relative to it.
 class DescriptorFolder final : public OpenFolder {
@@ -57,15 +81,14 @@
 // from the failed open, while errno still tells why.
 Result<OpenedFolder> Opened(int fd) {
     if (fd < 0) return Failure(SystemError(errno));
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The text is taken before close, which may set errno itself.
-        Failure failed(SystemError(errno));
-        ::close(fd);
-        return failed;
-    }
-    return OpenedFolder{std::make_shared<DescriptorFolder>(fd),
-                        {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}};
+    // The text is taken before the guard's close, which may set errno itself.
+    if (::fstat(fd, &st) != 0) return Failure(SystemError(errno));
+    // Released only once the folder exists: make_shared may throw before that.
+    auto folder = std::make_shared<DescriptorFolder>(fd);
+    guard.Release();
+    return OpenedFolder{std::move(folder), {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}};
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -89,12 +112,12 @@
     // The listing gets a descriptor of its own, so the folder's stays open
     // for its files after closedir.
     const int fd = ::fcntl(FdOf(folder), F_DUPFD_CLOEXEC, 0);
+    DescriptorGuard guard(fd);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        Failure failed(SystemError(errno));
-        if (fd >= 0) ::close(fd);
-        return failed;
-    }
+    if (dir == nullptr) return Failure(SystemError(errno));
+    // From here on closedir closes `fd`, also when adding a name throws.
+    guard.Release();
+    const std::unique_ptr<DIR, DirCloser> closer(dir);
     Result<void> read;
     while (true) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -129,7 +152,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return read;
 }
 
